The tests for dossier page builds and merges that end early mostly start from an empty archive. A stop is tried before the first section and during the last one, but never in between. A stop, a failed model call or a cancelled merge could therefore damage an existing dossier unnoticed. Please cover these endings with an earlier page and an outdated narrative cache on disk, include a stop during each of the four sections, and show that a later build or merge still succeeds after a stop. Also cover more kinds of unreadable page. The engine itself stays as it is.

The promise behind these tests is that a page build which does not finish writes nothing. The present checks mostly show this as absence: after a stop or a failed model call, `QFileInfo::exists` is false for the page. That is the right question for a first build, but the more costly loss is a page that was there before and has been emptied, replaced or deleted.

The stop during a section shows the gap most clearly. The script calls `request_stop()` only when the title is "Open Threads", on a rig without a page or a cache. An engine that removed the old cache before asking the model, or rewrote the page header early, would pass this test, because there is nothing on disk for it to damage.

The position of the stop matters as well. A stop during "Open Threads" is noticed after the last call, whereas a stop during "Overview" must also prevent three further calls. With the present lines the expected `narrativeCalls` is 4, which is also the count of a full build, so that number alone does not show that a stop cuts the sequence short.

I therefore run the stop once for each of the four titles, first with nothing on disk and then over an old page and an old cache. For "Overview", `i` is 0, so the stopped build must have made 1 call. For "Themes & Interests", `i` is 2 and the count must be 3. Today neither of these two stops is tried here, since the condition compares the title with "Open Threads" alone.

The present comment in that test says that the finished answers must not be saved, or a later build could find an incomplete set. Checking that no cache file exists covers this only indirectly. I prefer to run the later build as well: after a stop during "Overview" the count must go from 1 to 5, and after one during "Open Threads" from 4 to 8. The page body must then equal the golden page, and the cache must hold four sections at 5 meetings.

That later build also runs over the old files, where the old page body must give way to the new one. The old page carries no generation stamp, so the engine should treat it as an ordinary page and not as one that holds a merged answer. The scripted hook asks for a stop again during the second build, but this is harmless, because that build gets no token from the stop source.

For the comparison I want more than the two known paths. A half-written file under another name, or a temporary file left behind, would escape a check on the page and the cache alone. Collecting the path and content of every file below the index folder, hidden ones included, into a sorted `QStringList` catches these too. A string list also works with `EXPECT_EQ` as the other checks here use it, so a mismatch should be readable in the output.

This comparison has a limit: a file rewritten with identical bytes looks unchanged. I accept that, because the concern is lost or altered content. Comparing modification times would add a dependence on the file system's clock resolution and still say little more about what a user loses.

One obvious way to get an old page would be a complete build followed by a second one. That does not work for the failure and cancellation tests. `failCreation` only has an effect when a model is created, and `endless` is applied to models made after it is set, so an earlier build would leave a working model in place. Writing the old page through `IndexEntryFile::write` and the old cache as bytes needs no model at all, and it serves all of these tests in the same way.

The failed-call test already writes a readable cache recorded at 1 meeting, while the group has 5, which forces the engine to ask the model. I keep exactly that content and run the test both without a page and over an old one. In the first round the index folder holds one file, in the second round two, and each time the listing must be the same afterwards. Asserting these counts first makes sure that the comparison is not between two empty lists.

The unreadable page has a single example today: frontmatter that is never closed. The reader has other reasons to refuse a file, since it also reports a missing index type and a missing canonical name. A page that consists of `---`, `index_type: people`, `---` and some notes is closed properly and still cannot be read, yet the present lines never try it. The new rows add this page, one without an index type and one with no frontmatter at all.

For each unreadable page I keep the existing expectations: an error text, unchanged bytes, no section calls and no cache file. Then I put the outdated cache beside the page and build again. The cache would call for new answers, so this second attempt shows that the unreadable page ends the build before the model is asked, and that the cache survives along with the notes.

Merges need the same care, although their contract is slightly different. `mergeDossierBody` hands back a body and a stamp, and the caller stores them. For that reason I compare the files around the successful merge too, before the test saves the result itself. The stopped merge and the cancelled future now have an old page to endanger, and after the stopped one a second merge without a stop token must return the scripted "Merged body.". I check that the body contains this text and do not demand equality, since the test is about recovery and not about how an answer is trimmed.

In the cancellation test the time of the check matters. The future can finish while the model is still generating, so comparing the files right after `isFinished()` could miss a late write. I compare only after the wait for `isGenerating()` to become false, and I let pending events run first. The stop before the first section gets a second pass over old files with the same stopped token, where the model call count must still be 0.

@@ -1,6 +1,7 @@
 // The dossier page of the local wiki engine: its four narrative sections from the local model,
 // their cache per entity, the page body and header, dossiers a merged answer went into, and
-// stops during the section and merge calls.
+// stops during the section and merge calls. Builds and merges that end early are also checked for
+// what they leave of the files an earlier build wrote.
 #include "LocalWikiTestSupport.h"
 
 #include "Indexing/IndexBuilder.h"
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -144,6 +146,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A readable page of Sam's from an earlier build. It has no generation stamp, so it does not count
+// as merged and a finished build replaces its body.
+void writeOldPage(const LocalWikiRig& rig)
+{
+    IndexEntry old;
+    old.kind = IndexKind::people();
+    old.canonicalName = QStringLiteral("Sam Example");
+    old.sourceMeetings = { QStringLiteral("2026-04-20/kickoff.md") };
+    old.lastUpdated = utc("2026-04-21T08:00:00Z");
+    old.body = QStringLiteral("An old body.");
+    ASSERT_TRUE(IndexEntryFile::write(old, samPage(rig)).has_value());
+}
+
+// A cache that is readable but out of date: it was made at 1 meeting while Sam's group has 5,
+// which is past the limit of three more. The engine therefore has to ask the model.
+void writeStaleCache(const LocalWikiRig& rig)
+{
+    writeBytes(rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example")),
+        R"({"sections": {}, "atMeetingCount": 1, "model": "m", "promptHash": "000000000000", "generatedAt": "2026-04-28T10:00:00Z"})");
+}
+
+// Every file below the index folder as its path, a line feed and its content, sorted. Two equal
+// lists mean that no file there was added, changed or removed in between.
+QStringList indexFiles(const LocalWikiRig& rig)
+{
+    const QString root = MarkdownArchivePaths::indexesRoot(rig.dir.path());
+    QStringList files;
+    // Hidden files count too, as a temporary file left behind may be one.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QString(path.mid(root.size() + 1) + QLatin1Char('\n') + readText(path)));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -467,43 +506,66 @@
 
 TEST(LocalWikiEngineNarratives, AFailedModelCallWritesNothingAndLeavesTheCache)
 {
-    LocalWikiRig rig;
-    rig.fake.failCreation = true;
-    const QString cachePath = rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example"));
-    // Readable but out of date: cached at 1 meeting while the group has 5, which is past the limit
-    // of three more. The engine therefore has to ask the model.
-    const QByteArray stale
-        = R"({"sections": {}, "atMeetingCount": 1, "model": "m", "promptHash": "000000000000", "generatedAt": "2026-04-28T10:00:00Z"})";
-    writeBytes(cachePath, stale);
-    NotificationLog notifications;
-    const auto slug = rig.page(IndexKind::people(), samGroup(), samCards());
-    ASSERT_FALSE(slug.has_value());
-    EXPECT_FALSE(slug.error().isEmpty());
-    // A failure must not carry the cancellation text, or a caller could not tell it from a stop.
-    EXPECT_NE(slug.error(), LocalWikiEngine::cancellationDescription());
-    EXPECT_FALSE(QFileInfo::exists(samPage(rig)));
-    // The old cache is replaced only once new answers exist, so a failed build neither deletes nor
-    // rewrites it.
-    EXPECT_EQ(readBytes(cachePath), stale);
-    EXPECT_TRUE(notifications.written.isEmpty());
+    for (const bool pageExists : { false, true }) {
+        SCOPED_TRACE(pageExists ? "over an old page" : "no page yet");
+        LocalWikiRig rig;
+        rig.fake.failCreation = true;
+        writeStaleCache(rig);
+        if (pageExists) {
+            writeOldPage(rig);
+        }
+        const QStringList before = indexFiles(rig);
+        ASSERT_EQ(before.size(), pageExists ? 2 : 1);
+        NotificationLog notifications;
+        const auto slug = rig.page(IndexKind::people(), samGroup(), samCards());
+        ASSERT_FALSE(slug.has_value());
+        EXPECT_FALSE(slug.error().isEmpty());
+        // A failure must not carry the cancellation text, or a caller could not tell it from a
+        // stop.
+        EXPECT_NE(slug.error(), LocalWikiEngine::cancellationDescription());
+        EXPECT_EQ(QFileInfo::exists(samPage(rig)), pageExists);
+        // The old files are replaced only once new answers exist, so a failed build neither
+        // deletes nor rewrites them.
+        EXPECT_EQ(indexFiles(rig), before);
+        EXPECT_TRUE(notifications.written.isEmpty());
+    }
 }
 
 TEST(LocalWikiEngineNarratives, APageThatCannotBeReadIsLeftAsItIs)
 {
-    LocalWikiRig rig;
-    // a page someone edited into something the dossier reader refuses (no closing frontmatter)
-    const QByteArray handWritten = "---\ntitle: Sam Example\n\nMy own notes on Sam, not to be lost.\n";
-    writeBytes(samPage(rig), handWritten);
-    NotificationLog notifications;
-    const auto slug = rig.page(IndexKind::people(), samGroup(), samCards());
-    ASSERT_FALSE(slug.has_value());
-    EXPECT_FALSE(slug.error().isEmpty());
-    EXPECT_EQ(readBytes(samPage(rig)), handWritten);
-    // The old page is read before the model is asked. One that cannot be parsed ends the build
-    // there, with no section calls, no cache file and no notification.
-    EXPECT_EQ(rig.narrativeCalls, 0);
-    EXPECT_FALSE(QFileInfo::exists(rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example"))));
-    EXPECT_TRUE(notifications.written.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray page;
+    };
+    // pages someone edited into something the dossier reader refuses, each for another reason
+    const Case cases[] = {
+        { "no closing frontmatter", "---\ntitle: Sam Example\n\nMy own notes on Sam, not to be lost.\n" },
+        { "no frontmatter", "# Sam Example\n\nMy own notes on Sam, not to be lost.\n" },
+        { "no index type", "---\ncanonical_name: Sam Example\n---\n\nMy own notes on Sam, not to be lost.\n" },
+        { "no canonical name", "---\nindex_type: people\n---\n\nMy own notes on Sam, not to be lost.\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalWikiRig rig;
+        writeBytes(samPage(rig), c.page);
+        NotificationLog notifications;
+        const auto slug = rig.page(IndexKind::people(), samGroup(), samCards());
+        ASSERT_FALSE(slug.has_value());
+        EXPECT_FALSE(slug.error().isEmpty());
+        EXPECT_EQ(readBytes(samPage(rig)), c.page);
+        // The old page is read before the model is asked. One that cannot be parsed ends the build
+        // there, with no section calls, no cache file and no notification.
+        EXPECT_EQ(rig.narrativeCalls, 0);
+        EXPECT_FALSE(QFileInfo::exists(rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example"))));
+        // A stale cache beside the page would call for new answers, but the build does not get
+        // that far.
+        writeStaleCache(rig);
+        const QStringList before = indexFiles(rig);
+        ASSERT_FALSE(rig.page(IndexKind::people(), samGroup(), samCards()).has_value());
+        EXPECT_EQ(rig.modelCalls(), 0);
+        EXPECT_EQ(indexFiles(rig), before);
+        EXPECT_TRUE(notifications.written.isEmpty());
+    }
 }
 
 // --- Dossiers a merged answer went into ------------------------------------------------------
@@ -573,10 +635,13 @@
         script.dossierMerge
             = QStringLiteral("## Overview\n\nSam also chairs the harbour board.\n\n## Timeline\n\n- stale");
     });
+    const QStringList beforeMerge = indexFiles(rig);
     // what the ask panel's apply does with a merge
     const auto result = awaitResult(rig.engine.mergeDossierBody(IndexKind::people(), QStringLiteral("sam-example"),
         QStringLiteral("Sam Example"), QStringLiteral("Sam chairs the harbour board.")));
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    // The merge itself stores nothing, not even when it succeeds.
+    EXPECT_EQ(indexFiles(rig), beforeMerge);
     auto entry = IndexEntryFile::read(samPage(rig));
     ASSERT_TRUE(entry.has_value());
     // mergeDossierBody hands back body and stamp, and the caller stores them. They have to be
@@ -609,30 +674,56 @@
 
 // --- Stops -----------------------------------------------------------------------------------
 
-TEST(LocalWikiEngineNarratives, AStopDuringTheFourthSectionLeavesNoCacheFileOrResult)
-{
-    LocalWikiRig rig;
-    answerSections(rig);
-    std::stop_source stop;
-    rig.setScript([&stop](LocalWikiRig::Script& script) {
-        // The stop comes during the last section, when the other three have been answered. Those
-        // answers must not be saved, or a later build could find an incomplete set.
-        script.onNarrative = [&stop](const QString& title) {
-            if (title == QLatin1String("Open Threads")) {
-                stop.request_stop();
+TEST(LocalWikiEngineNarratives, AStopDuringAnySectionLeavesTheFilesAndTheNextBuildAsksAgain)
+{
+    const QStringList titles { QStringLiteral("Overview"), QStringLiteral("Relationship & Context"),
+        QStringLiteral("Themes & Interests"), QStringLiteral("Open Threads") };
+    for (const bool oldFiles : { false, true }) {
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i].toStdString() + (oldFiles ? ", over old files" : ", nothing on disk"));
+            LocalWikiRig rig;
+            answerSections(rig);
+            if (oldFiles) {
+                writeOldPage(rig);
+                writeStaleCache(rig);
             }
-        };
-    });
-    NotificationLog notifications;
-    const auto slug = rig.page(IndexKind::people(), samGroup(), samCards(), stop.get_token());
-    ASSERT_FALSE(slug.has_value());
-    EXPECT_EQ(slug.error(), LocalWikiEngine::cancellationDescription());
-    // The fourth call was made, so the stop has to be noticed after it and before anything is
-    // written.
-    EXPECT_EQ(rig.narrativeCalls, 4);
-    EXPECT_FALSE(QFileInfo::exists(rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example"))));
-    EXPECT_FALSE(QFileInfo::exists(samPage(rig)));
-    EXPECT_TRUE(notifications.written.isEmpty());
+            const QStringList before = indexFiles(rig);
+            ASSERT_EQ(before.size(), oldFiles ? 2 : 0);
+            std::stop_source stop;
+            rig.setScript([&stop, &titles, i](LocalWikiRig::Script& script) {
+                // The sections before this one have been answered when the stop comes. Those
+                // answers must not be saved, or a later build could find an incomplete set.
+                script.onNarrative = [&stop, last = titles[i]](const QString& title) {
+                    if (title == last) {
+                        stop.request_stop();
+                    }
+                };
+            });
+            NotificationLog notifications;
+            const auto stopped = rig.page(IndexKind::people(), samGroup(), samCards(), stop.get_token());
+            ASSERT_FALSE(stopped.has_value());
+            EXPECT_EQ(stopped.error(), LocalWikiEngine::cancellationDescription());
+            // The call of this section was made, so the stop has to be noticed after it, before
+            // the next call and before anything is written.
+            EXPECT_EQ(rig.narrativeCalls, i + 1);
+            EXPECT_EQ(indexFiles(rig), before);
+            EXPECT_TRUE(notifications.written.isEmpty());
+
+            // The next build has no stop token. It starts over with all four sections and gives
+            // the same body whether or not there was an old page.
+            const auto slug = rig.page(IndexKind::people(), samGroup(), samCards());
+            ASSERT_TRUE(slug.has_value()) << slug.error().toStdString();
+            EXPECT_EQ(rig.narrativeCalls, i + 5);
+            EXPECT_EQ(
+                pageFileBody(samPage(rig)).toStdString(), golden("local-wiki-page-sam-example.md").toStdString());
+            const auto cache = LocalWikiEngine::loadNarrative(
+                rig.engine.narrativeURL(IndexKind::people(), QStringLiteral("sam-example")));
+            ASSERT_TRUE(cache.has_value());
+            EXPECT_EQ(cache->atMeetingCount, 5);
+            EXPECT_EQ(cache->sections.size(), 4);
+            EXPECT_EQ(notifications.written.size(), 1);
+        }
+    }
 }
 
 TEST(LocalWikiEngineNarratives, AStopBeforeTheFirstSectionAsksNothing)
@@ -647,6 +738,15 @@
     EXPECT_EQ(slug.error(), LocalWikiEngine::cancellationDescription());
     EXPECT_EQ(rig.modelCalls(), 0);
     EXPECT_FALSE(QFileInfo::exists(samPage(rig)));
+    // the same over the files of an earlier build, which have to stay
+    writeOldPage(rig);
+    writeStaleCache(rig);
+    const QStringList before = indexFiles(rig);
+    const auto again = rig.page(IndexKind::people(), samGroup(), samCards(), stop.get_token());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), LocalWikiEngine::cancellationDescription());
+    EXPECT_EQ(rig.modelCalls(), 0);
+    EXPECT_EQ(indexFiles(rig), before);
 }
 
 TEST(LocalWikiEngineNarratives, AStopDuringAMergeGivesNoBody)
@@ -656,6 +756,9 @@
     // The inner lambda runs later, during the merge call, and holds stop by reference, so stop has
     // to live until the result is in.
     rig.setScript([&stop](LocalWikiRig::Script& script) { script.onDossierMerge = [&stop] { stop.request_stop(); }; });
+    writeOldPage(rig);
+    writeStaleCache(rig);
+    const QStringList before = indexFiles(rig);
     const auto result = awaitResult(rig.engine.mergeDossierBody(IndexKind::people(), QStringLiteral("sam-example"),
         QStringLiteral("Sam Example"), QStringLiteral("Findings."), stop.get_token()));
     ASSERT_FALSE(result.has_value());
@@ -663,6 +766,13 @@
     // The call had begun when the stop came. Its answer is thrown away, and the caller gets the
     // cancellation text in place of a body.
     EXPECT_EQ(rig.dossierMergeCalls, 1);
+    EXPECT_EQ(indexFiles(rig), before);
+    // A merge without the stop token gets its answer, so the stopped one does not block the model.
+    const auto again = awaitResult(rig.engine.mergeDossierBody(IndexKind::people(), QStringLiteral("sam-example"),
+        QStringLiteral("Sam Example"), QStringLiteral("Findings.")));
+    ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+    EXPECT_TRUE(again->body.contains(QStringLiteral("Merged body."))) << again->body.toStdString();
+    EXPECT_EQ(rig.dossierMergeCalls, 2);
 }
 
 TEST(LocalWikiEngineNarratives, CancellingTheMergeFutureStopsTheAnswer)
@@ -670,6 +780,9 @@
     LocalWikiRig rig;
     // this model only ends an answer when it is told to stop
     rig.fake.endless = true;
+    writeOldPage(rig);
+    writeStaleCache(rig);
+    const QStringList before = indexFiles(rig);
     auto future = rig.engine.mergeDossierBody(
         IndexKind::people(), QStringLiteral("sam-example"), QStringLiteral("Sam Example"), QStringLiteral("Findings."));
     // The cancel has to wait until the model is answering, or the test could cover a merge that
@@ -687,4 +800,7 @@
     // The future can finish before the model has stopped, so this is a wait of its own. Without
     // it, an answer that ran on in the background would go unnoticed.
     EXPECT_TRUE(spinUntil([&] { return !rig.fake.lastModel()->isGenerating(); }, std::chrono::seconds(10)));
-}
+    // Compared only now, when the answer has ended and can no longer reach the disk.
+    drainEvents();
+    EXPECT_EQ(indexFiles(rig), before);
+}
